The statistics panel shows the figures of a cleanup scan, but a user cannot take them out of it. The table allows no selection and takes no focus, so the counts, time and total size must be retyped by hand to keep or send them. Please let the user copy the statistics as plain text, from a context menu on the panel and with the standard copy shortcut while the focus is inside it. The text should give the scan's current mode line and one row per line, with caption and value separated by a tab. The kinds section is left out when nothing was found.

The statistics table is deliberately passive. The constructor gives lstStatTypes NoEditTriggers, NoSelection and NoFocus, which suits a display that keeps changing while a scan runs. The side effect is that the user has no way to get the numbers out. There is no selection to copy, and the table cannot hold the keyboard focus that a copy key would need.

The obvious alternative is to relax those three settings and allow the user to select cells. I do not want that. A selectable table would draw selection colours over rows that are coloured by their values, and it would add a tab stop to a panel whose keyboard use is about Stop and Next. A single command that copies the statistics as a whole fits the panel better, because the numbers are mostly useful together.

I put the command on the panel itself and not on the table. With Qt::ActionsContextMenu on the StatsPanel, a right click on the table is passed up to the panel, because the table keeps the default policy and does not handle the event. The Menu key on a focused button reaches the same menu in the same way. An action that belonged to the table alone would be unreachable by keyboard, since the table never has the focus.

The shortcut is QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. It fires only while the focus is on the panel or one of its children, in practice one of the buttons. A window-wide shortcut would be wrong, because the panel floats over a window whose other pages may want the copy key for themselves. I still have to check that the main window does not claim the same key for the whole window, because Qt would then treat the key as ambiguous.

The text starts with the mode line. A count without its state is misleading: the same row means one thing during the search and another after the scan has been stopped. CleanupModule pads some of these lines with leading spaces, for example six before the name of the running mode, so I trim the text. The mode label can also be empty, because retext clears it after a language change, and in that case I omit the line and do not start with a blank one.

Each table row becomes one line, with a tab between caption and value, so the text pastes into two spreadsheet columns and is still readable in a message. A heading has no value and gets no tab. The captions that kCaptions marks as indented carry a leading space for display only, so I pass each caption through simplified(). That call also turns a tab or line break inside the description of a found kind into a space, which would otherwise break the one-row-per-line layout. Values are copied exactly as shown, including the user's number format.

The end of the table needs one decision. After the total size come the blank row and the "Found" heading, and the kinds follow from kFirstGroupRow on. When no kind has been found, those two rows would leave a dangling heading at the end of the copied text. I therefore stop at kBlankRow unless the table has more than kFirstGroupRow rows. When there are kinds, the blank row stays as an empty line that separates the two sections.

Take a finished scan with the mode line "Finished", 12 files analysed and one kind, "Temporary folder", with the value 3. Today a right click on the panel offers no way to copy any of this. With the new command the clipboard begins with "Finished", then "Statistics", then "Files analyzed", a tab and "12", and it ends with an empty line, "Found", and "Temporary folder", a tab and "3". For the same scan without any kind, the table has 13 rows, and the text ends with the "Total size" line.

The action's caption has to follow the language, so retext sets it next to the Stop button's text. The header stays as it is, so I give the action an object name and look it up with findChild instead of adding a member. The caption uses the section "Stat" with a new key, "Copy". The language files probably have no such entry yet, in which case I expect the fallback "Copy statistics" to appear until a translation is added.

The copy reads the cells at the moment the command is triggered, so a menu opened during a scan yields the numbers of the moment the user chooses it. A test should fill the panel through its setters, trigger the action, and compare the clipboard in three states: with kinds, without kinds, and with an empty mode line. It should also use a padded mode line, so that the trimming is pinned down.

@@ -4,13 +4,18 @@
  * and Stop and Next buttons. The table holds one fixed row per Row value, then one row per found
  * group. retext fills captions and texts through module_.Text. The setters change cells and then
  * call restyle, which sets a row's font and colour from its current value. introShown_ decides
- * whether retext may put the invitation back into the folder line.
+ * whether retext may put the invitation back into the folder line. The panel's context menu and
+ * the copy shortcut put the mode line and the table on the clipboard as text.
  */
 #include "gui/cleanup/stats_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +57,29 @@
     {"Main", "colTypes", "Found", false},
 };
 
+// The statistics as plain text: the mode line, then one line per table row with a tab between
+// caption and value. For example, the row of analysed files gives "Files analyzed\t12".
+QString StatsAsText(const QString& modeLine, const QTableWidget& list) {
+    QString text;
+    // The mode line is padded for display, and it is empty after a language change.
+    const QString mode = modeLine.trimmed();
+    if (!mode.isEmpty()) text += mode + '\n';
+    // Without group rows, the blank row and the Found heading would introduce nothing, so the
+    // text ends with the total size.
+    const bool anyGroup = list.rowCount() > StatsPanel::kFirstGroupRow;
+    const int rows = anyGroup ? list.rowCount() : static_cast<int>(StatsPanel::kBlankRow);
+    for (int r = 0; r < rows; ++r) {
+        // simplified() drops the indent, and turns a tab or line break of a group's description
+        // into a space, so each row stays one line of two fields.
+        text += list.item(r, 0)->text().simplified();
+        const QString value = list.item(r, 1)->text();
+        // Headings and the blank row have no value and get no tab.
+        if (!value.isEmpty()) text += '\t' + value;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The panel builds all of its children and then hides itself, so it appears only when a caller
@@ -115,6 +143,19 @@
     lstStatTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstStatTypes->setSelectionMode(QAbstractItemView::NoSelection);
     lstStatTypes->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the table, so the panel copies the statistics as a whole. The
+    // action belongs to the panel because the table never has the focus: the menu and the shortcut
+    // then also work from the buttons.
+    auto* copyStats = new QAction(this);
+    copyStats->setObjectName("actCopyStats");
+    copyStats->setShortcut(QKeySequence::Copy);
+    // The shortcut stays inside the panel and leaves the copy key to the pages below it.
+    copyStats->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatsAsText(lblMode->text(), *lstStatTypes));
+    });
+    addAction(copyStats);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is one line of the panel's font plus 4 pixels.
     lstStatTypes->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
     lstStatTypes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -178,6 +219,8 @@
     zeroBytes_ = "0 " + module_.Text("Main", "bytes", "bytes");
     btnStop->setText(module_.Text("Main", "StopScan", "Stop"));
     btnStop->setAccessibleName(btnStop->text());
+    if (auto* copyStats = findChild<QAction*>("actCopyStats"))
+        copyStats->setText(module_.Text("Stat", "Copy", "Copy statistics"));
     lstStatTypes->setAccessibleName(module_.Text("Stat", "Title", "Statistics"));
     pb_Total->setAccessibleName(module_.Text("Find", "Wait", "Please wait"));
     for (int r = 0; r < lstStatTypes->rowCount(); ++r) restyle(r);
